Serbian, Bosnian, Macedonian, Icelandic and Hebrew counts get the English plural category today, so 21 and 22 in Serbian, or 2 in Hebrew, select the wrong form. Give whole-number counts in these five languages their CLDR categories, so translated texts read correctly.

The map registers a rule per language code, and the entries around croatian cover hr, sl, lt and their neighbours, but not sr, bs, mk, is or he. The header says that a language the list does not know counts as English, so these five get one for 1 and other for the rest. No error appears. The result is simply a wrong category, and a form such as Serbian few is never selected.

Serbian and Bosnian share the Croatian split of whole numbers, so both codes can join hr on the croatian rule, whose comment should then name all three languages. Macedonian and Icelandic look at the last digit too, but have no few, so reusing croatian would wrongly send 22 to few. They need a rule with only one and other. Hebrew gives 1 and 2 their own categories by the whole number, which calls for another small function. Changing the fallback instead would be wrong, because languages that are really unknown should still count as English.

Serbian 21 gives other at present and will give one; Serbian 22 moves from other to few. Icelandic 21 becomes one, while 11 and 111 stay other because of the n % 100 test. Hebrew 2 becomes two, but 12 and 22 remain other. The header promises that negative counts are read by their size, so the rules only need to handle unsigned values.

A pack that lacks few or two should still work, since the lookup in s.cpp also has the key for PluralCategory::other to turn to. One effect deserves care: a one text in Serbian, Bosnian, Macedonian or Icelandic is now also used for 21 and 101, so it has to contain the count and not a fixed "1". Tests should pin 1, 2, 5, 11, 21, 22 and 111 for the four last-digit languages, and 0, 1, 2, 12 and 22 for Hebrew.

@@ -90,8 +90,22 @@
     return within(n, 2, 4) ? Category::few : Category::other;
 }
 
-// Splits numbers as eastSlavic() does, but the remainder is other: 21 is one, 22 is few, 5 and 11
-// are other.
+// Macedonian and Icelandic: 1, 21 and 101 are one, while 11, 111 and all the rest are other.
+Category oneForLastDigitOne(quint64 n)
+{
+    return n % 10 == 1 && n % 100 != 11 ? Category::one : Category::other;
+}
+
+// Hebrew: only the numbers 1 and 2 have a form of their own, so 12 and 22 are other.
+Category oneAndTwo(quint64 n)
+{
+    if (n == 1)
+        return Category::one;
+    return n == 2 ? Category::two : Category::other;
+}
+
+// Croatian, Serbian and Bosnian split numbers as eastSlavic() does, but the remainder is other:
+// 21 is one, 22 is few, 5 and 11 are other.
 Category croatian(quint64 n)
 {
     if (n % 10 == 1 && n % 100 != 11)
@@ -232,7 +246,9 @@
         add({u"uk", u"be"}, eastSlavic);
         add({u"pl"}, polish);
         add({u"cs", u"sk"}, czechSlovak);
-        add({u"hr"}, croatian);
+        add({u"hr", u"sr", u"bs"}, croatian);
+        add({u"mk", u"is"}, oneForLastDigitOne);
+        add({u"he"}, oneAndTwo);
         add({u"sl"}, slovenian);
         add({u"lt"}, lithuanian);
         add({u"lv"}, latvian);
